The layout tests pin only part of what the containers promise. In the stack case the largest weight is also the last item, so a stack that always gave the rounding remainder to the last item would pass. Horizontal stacks, the minimum and maximum alignment of stack items, right-aligned flow lines, top and bottom items in a line, a flow nested in a stack, columns in a rectangle away from the origin, and clicks on a spacer have no case. Please cover these with exact numbers, so that a regression in any of them fails a test.

The stack case works out its numbers in a comment: 130 points are free, weights 100 and 300 give 32.5 and 97.5, and after cutting the shares to 32 and 97 one point is missing. The comment says that this point goes to the last item. The layout header states a different rule: the remainder goes to the child of the largest weight, and to the last one only among equals. With weights 100 and 300 in that order both rules give 32 and 98, so the case cannot tell them apart.

That is the weakness I care about most. If somebody simplified the stack so that the last flexible child always took the remainder, the case would stay green and its comment would even support the mistake. So I correct the comment to name the largest weight and mention that it happens to be the last one here. The expected numbers of that case stay as they are.

To separate the two rules I need the larger weight in front as well. I combine this with the horizontal orientation, which has no case of its own, and use a width of 201. Margins of 10 on both sides take 20, two gaps of 5 take 10 and the fixed control takes 40, which leaves 131. An odd free length matters, because 130 shared by equal weights is 65 and 65 with no remainder to hand out.

With 131 free, weights 100 and 300 give 32.75 and 98.25, which are cut to 32 and 98 and add up to 130. The result is 32 and 99. With the weights swapped, the documented rule gives 99 and 32, while a rule that favours the last child would give 98 and 33. Equal weights give 65.5 each, cut to 65, and the last one gets 66. These three rows together fix both halves of the rule.

All these shares are exact in binary floating point, because the weight ratios are quarters and halves. I can therefore compare with EXPECT_EQ, as the neighbouring checks do, without a tolerance. I also check where the spacers start: the first at 55, and the second 5 points after the end of the first. A correct width at a wrong position is then caught too.

The alignment across the stack gets its own case. In a square of 100 with margins of 10, an item of 30 has 50 points of play, so it starts at 10, 35 or 60 for the minimum, centre and maximum. I run all three values in both orientations and check the other coordinate as well, which has to stay at the margin of 10. Mixing up the two axes then fails visibly, and the message names the orientation and the alignment.

I build a new LayoutEditor for each of these combinations instead of reusing one stack. Reuse would be shorter to run, but each result could then depend on the bounds that the previous layout left behind. With a new editor, a failing combination speaks for itself.

For the line flow I use one item of 51 by 10 in a flow that is 100 wide, with the default line height of 16. The line starts at 0, at 25 or at 49 for left, centre and right, where 25 is 24.5 rounded up. The item has 6 points of play in its line, so its top is at 0, 3 or 6. I pair the settings so that no row uses the same value for alignLine and alignItemV. If the layout read one of them in place of the other, each row would fail.

The nested case checks the order of work. A flow inside a stack starts with a height of 10 and holds two items 60 wide, which cannot share a line of 100. It wraps to two lines and becomes 32 high, so the control after it has to start at 32. If the stack arranged its children before the flow laid itself out, that control would start at 10. The height alone would not show this, so the position of the control that follows is the important check.

The same case also covers the dirty mark through both levels. After the first layout neither container is dirty. I then narrow the first item to 30, so that 30 and 60 fit on one line, and call markDirty on the outer stack alone. Both containers have to be dirty afterwards, and the next layout has to bring the flow down to 16, move the following control to 16 and leave both clean. I mark explicitly because the header promises nothing about a changed item marking its container.

The column case ends with a last column that is 196 wide and starts at 103, which is 93 plus a gap of 10 measured from 0. An implementation that ignored the left edge of the rectangle would pass. I add a second distribution over a rectangle that starts at 50 and give the first column weight 2 and the last weight 1. The first then starts at 50 with 196, and the last starts at 50 + 196 + 10 = 256 with 93. The middle column still has weight 0 and has to stay hidden. I leave the margins at 0, since the header does not spell out how they are applied.

The click case ends with the stack in edit mode being the control at the point. The header makes the same promise for spacers, and a spacer has its own filterHit, so the stack's behaviour proves nothing about it. I switch the stack back out of edit mode, put a spacer in front of it and expect the search to pass both and reach the control behind. With edit mode on, the spacer itself has to be the answer.

The new cases need containers and spacers many times, and each one otherwise costs a create call, a static_cast and an addControl call. A small member template on LayoutEditor does these three steps. It calls addControl virtually, so the root control is used through its own version, as the present cases already do. I leave the older cases on their written-out form, because converting them would change many lines without testing anything more.

All of this stays in the tests, and no existing check is removed or loosened. The expectations come from the rules in the layout header and from arithmetic that the present checks already confirm, such as cutting shares down and rounding 24.5 to 25. The mirrored horizontal numbers are the ones I infer most, since they assume that the stack treats both orientations alike, and that is probably what its orientation field means. If one of them fails, the header and the layout disagree, and that has to be looked at before the number is changed.

@@ -274,6 +274,13 @@
     // is bound to what the rig's open returns.
     TestViewMan& vm;
     LayoutEditor() : vm(rig.open()) {}
+    // Makes a layout container or a spacer with the bounds b as the last child of parent.
+    template <class T>
+    T* add(ZT_ViewControl* parent, const ZT_Rect& b) {
+        T* c = static_cast<T*>(T::create(&vm, &b));
+        parent->addControl(c, ZT_ViewControl::kAllLayers, false);
+        return c;
+    }
     TestControl* item(ZT_ViewControl* parent, float w, float h) {
         TestControl* c = TestControl::make(vm, {0, 0, w, h});
         // The base class version is called by name, so a layout's own addControl, if it has one,
@@ -304,7 +311,8 @@
     }
     // Of the height 200, margins take 20, two gaps 10 and the fixed control 40, which leaves 130.
     // Weights 100 and 300 give 32.5 and 97.5, cut to 32 and 97, and the missing 1 goes to the
-    // last. The last then ends at 92 + 98 = 190, right at the lower margin.
+    // largest weight, which happens to be the last here. That spacer then ends at 92 + 98 = 190,
+    // right at the lower margin.
     stack->layout(nullptr, nullptr);
     EXPECT_EQ(fixed->getBounds().h, 40.0f);
     EXPECT_EQ(flex1->getBounds().h, 32.0f);
@@ -316,6 +324,54 @@
     // The layout clears the mark itself, so a finished stack is not laid out again without a
     // change.
     EXPECT_FALSE(stack->isDirty());
+}
+
+TEST(Layout, AHorizontalStackGivesTheRemainderToTheLargestWeight) {
+    struct Row {
+        float weight1, weight2, w1, w2;
+    };
+    // Of the width 201, margins take 20, two gaps 10 and the fixed control 40, which leaves 131.
+    // In each row the two shares cut down add up to 130. The missing 1 goes to the larger weight
+    // wherever it stands, and between equal weights to the last.
+    for (const Row& row : {Row{100, 300, 32, 99}, Row{300, 100, 99, 32}, Row{100, 100, 65, 66}}) {
+        LayoutEditor e;
+        auto* stack = e.add<ZT_Layout::Stack>(e.vm.getRootControl(), {0, 0, 201, 100});
+        stack->orientation = 1;
+        stack->marginH = stack->marginV = 10;
+        stack->spacing = 5;
+        TestControl* fixed = e.item(stack, 40, 30);
+        auto* flex1 = e.add<ZT_Layout::Spacer>(stack, {0, 0, 10, 10});
+        auto* flex2 = e.add<ZT_Layout::Spacer>(stack, {0, 0, 10, 10});
+        flex1->resizeTypeH = flex2->resizeTypeH = 1;
+        flex1->weightH = row.weight1;
+        flex2->weightH = row.weight2;
+        stack->layout(nullptr, nullptr);
+        EXPECT_EQ(fixed->getBounds().x, 10.0f);
+        EXPECT_EQ(fixed->getBounds().w, 40.0f);
+        EXPECT_EQ(flex1->getBounds().x, 55.0f);
+        EXPECT_EQ(flex1->getBounds().w, row.w1);
+        EXPECT_EQ(flex2->getBounds().x, 55.0f + row.w1 + 5.0f);
+        EXPECT_EQ(flex2->getBounds().w, row.w2);
+    }
+}
+
+TEST(Layout, AStackAlignsItsItemsAcrossItsOrientation) {
+    // Margins of 10 leave 80 of the 100, so an item of 30 has 50 to move in.
+    const float across[] = {10.0f, 35.0f, 60.0f};
+    for (int32_t orientation : {0, 1}) {
+        for (int32_t align : {0, 1, 2}) {
+            LayoutEditor e;
+            auto* stack = e.add<ZT_Layout::Stack>(e.vm.getRootControl(), {0, 0, 100, 100});
+            stack->orientation = orientation;
+            stack->align = align;
+            stack->marginH = stack->marginV = 10;
+            TestControl* item = e.item(stack, 30, 30);
+            stack->layout(nullptr, nullptr);
+            const ZT_Rect b = item->getBounds();
+            EXPECT_EQ(orientation == 0 ? b.x : b.y, across[align]) << orientation << " " << align;
+            EXPECT_EQ(orientation == 0 ? b.y : b.x, 10.0f) << orientation << " " << align;
+        }
+    }
 }
 
 TEST(Layout, ALineFlowWrapsAtItsWidth) {
@@ -351,6 +407,49 @@
     EXPECT_EQ(flow->getBounds().h, 16.0f);
 }
 
+TEST(Layout, ALineFlowAlignsItsLinesAndTheItemsInThem) {
+    LayoutEditor e;
+    auto* flow = e.add<ZT_Layout::LineFlow>(e.vm.getRootControl(), {0, 0, 100, 10});
+    TestControl* item = e.item(flow, 51, 10);
+    struct Row {
+        int32_t alignLine, alignItemV;
+        float x, y;
+    };
+    // The item leaves 49 of the width and 6 of the line's 16. The two settings differ in every
+    // row, so reading one in place of the other shows.
+    for (const Row& row : {Row{0, 2, 0, 6}, Row{1, 0, 25, 0}, Row{2, 1, 49, 3}}) {
+        flow->alignLine = row.alignLine;
+        flow->alignItemV = row.alignItemV;
+        ZT_Layout::Base::markDirty(flow);
+        flow->layout(nullptr, nullptr);
+        EXPECT_EQ(item->getBounds().x, row.x);
+        EXPECT_EQ(item->getBounds().y, row.y);
+    }
+}
+
+TEST(Layout, AStackPlacesItsItemsAfterItsNestedFlowHasWrapped) {
+    LayoutEditor e;
+    auto* stack = e.add<ZT_Layout::Stack>(e.vm.getRootControl(), {0, 0, 100, 200});
+    auto* flow = e.add<ZT_Layout::LineFlow>(stack, {0, 0, 100, 10});
+    TestControl* first = e.item(flow, 60, 10);
+    e.item(flow, 60, 10);
+    TestControl* below = e.item(stack, 30, 10);
+    // Two items of 60 need two lines of 16. Arranged before the flow, the stack would still
+    // count its old height of 10.
+    stack->layout(nullptr, nullptr);
+    EXPECT_EQ(flow->getBounds().h, 32.0f);
+    EXPECT_EQ(below->getBounds().y, 32.0f);
+    EXPECT_FALSE(stack->isDirty() || flow->isDirty());
+    // 30 and 60 fit on one line. Marking the stack marks the flow inside it as well.
+    first->setBounds({0, 0, 30, 10});
+    ZT_Layout::Base::markDirty(stack);
+    EXPECT_TRUE(stack->isDirty() && flow->isDirty());
+    stack->layout(nullptr, nullptr);
+    EXPECT_EQ(flow->getBounds().h, 16.0f);
+    EXPECT_EQ(below->getBounds().y, 16.0f);
+    EXPECT_FALSE(stack->isDirty() || flow->isDirty());
+}
+
 TEST(Layout, PairsModeLeavesTheOddItemAlone) {
     LayoutEditor e;
     const ZT_Rect b = {0, 0, 200, 10};
@@ -386,6 +485,15 @@
     EXPECT_FALSE(columns[1].column->isVisible(true));
     EXPECT_EQ(columns[2].column->getBounds().w, 196.0f);
     EXPECT_EQ(columns[2].column->getBounds().x, 103.0f);
+    // The same width from x = 50 on, with the weights of the outer columns exchanged.
+    columns[0].weight = 2;
+    columns[2].weight = 1;
+    ZT_Layout::distributeColumns(10, 0, 0, columns, {50, 0, 300, 100});
+    EXPECT_EQ(columns[0].column->getBounds().x, 50.0f);
+    EXPECT_EQ(columns[0].column->getBounds().w, 196.0f);
+    EXPECT_FALSE(columns[1].column->isVisible(true));
+    EXPECT_EQ(columns[2].column->getBounds().x, 256.0f);  // 50 + 196 + 10
+    EXPECT_EQ(columns[2].column->getBounds().w, 93.0f);
 }
 
 TEST(Layout, AClickOnAnEmptyPlaceOfALayoutReachesTheControlBehindIt) {
@@ -404,6 +512,13 @@
     EXPECT_EQ(root->getControlInPoint({50, 50}, false, nullptr), behind);
     stack->setEditMode(true);
     EXPECT_EQ(root->getControlInPoint({50, 50}, false, nullptr), stack);
+    // A spacer in front of both follows the same rule.
+    stack->setEditMode(false);
+    auto* spacer = e.add<ZT_Layout::Spacer>(root, b);
+    spacer->setEditMode(false);
+    EXPECT_EQ(root->getControlInPoint({50, 50}, false, nullptr), behind);
+    spacer->setEditMode(true);
+    EXPECT_EQ(root->getControlInPoint({50, 50}, false, nullptr), spacer);
 }
 
 }  // namespace
